The tests for files that the engine fetches through a request cannot tell whether the request or the local disk supplied the bytes. The test request always claims to have a file source, and its paths exist nowhere on disk, so a wrong choice between the two would go unnoticed. Let a test switch the source off, and cover which side wins when both hold a file under one path, including when the source refuses it. Also check that fetched files with a broken structure, a version that is too new or the oldest chunk form get the same treatment as local ones.

FetchingRequest stands in for an engine request whose files come from elsewhere than the disk. Its HasFileSource returns true unconditionally, and ReadFileSource looks the path up in the files table. That is enough to show that a fetch can succeed, but the class can only ever play one of the two roles that the interface allows. The interface describes HasFileSource as a question with two answers: the request's files are either fetched or read from the local disk.

The answer false is therefore never given by a request that implements IRequestFileSource. A plain TestRequest reaches the disk, but it does so without offering the interface. If the factory looked for the interface and skipped the question, a request that offers it and answers false would be sent to its source by mistake, and nothing here would fail.

The second weakness lies in the paths. The existing refusal case asks for "remote/none.zaf", which is missing from the table and has no counterpart on disk either. LoadNetworkFile gives nullptr for it whether the engine stops at the refusal or goes on to try the disk. The same holds in the other direction for "remote/app.zaf": a loader that tried the disk first and the source second would still pass.

The contract of OpenFile settles what to expect. It fetches through the request when the request has a file source, and reads from disk otherwise. This is a choice made once, not a chain of attempts, so a refused fetch has to give no file even when the disk holds one under that path. I want the tests to pin down exactly that.

To see which side supplied the bytes, the two copies must differ in something that a loaded file shows. SmallApplication always names its one action "Hello", so I give it a name parameter with "Hello" as the default. DumpTree then shows the origin directly. Calls without an argument produce the same application as before, which matters because the corrupt variant searches for that name.

With concrete values: I write an application whose action is "OnDisk" to app.zaf in a temporary folder, and put one named "Fetched" into the table under the same absolute path. With the source on, the dump must be "cntr:ContainerSpecif2__1[null:Fetched]". With the source off, the same path must give "cntr:ContainerSpecif2__1[null:OnDisk]". The present HasFileSource cannot set up the second case at all, because it has no way to answer false.

The switch is a public member, sourceOn, which starts as true so that the existing use of FetchingRequest behaves as it does now. A second request class with a false answer would also work, but it would repeat the ReadFileSource body or need a base class. It would also prevent one test from holding the table and the path fixed while only the answer changes, and that is the comparison I am after.

I also record the paths that reach ReadFileSource in a vector called asked, before the table lookup, so that refused paths are kept too. With the source off the vector must stay empty, which is stronger than the dump alone: it rules out a loader that fetches needlessly and then throws the result away. For the refused "remote/none.zaf", the last recorded path shows that the refusal really came from the table.

I do not compare the whole vector with a fixed list when the source is on. Nothing in the interface promises that a file is read exactly once, so a count would test an implementation detail. Checking that the vector is not empty and that its last entry is the requested path says what matters. The emptiness check uses ASSERT_FALSE, because calling back on an empty vector is undefined behaviour.

The third step of the new test turns the source on again and clears the table while the file stays on disk. Here nullptr has only one good explanation, since the step before has just loaded that very file from the same path. I leave the number of reported errors alone in this step: the existing test for a missing local file does not fix it either, and the subject here is the choice of origin.

The other gap concerns what happens after the bytes arrive. The corrupt and the too-new application are only loaded from disk today. For a structure that cannot be rebuilt, the loader returns the file without its tree and reports nothing. For a version that is too new, it returns nullptr and reports -5. A fetched file is probably handed to the same loading code, but no check holds that in place.

Both inputs are made inside LoadsFilesForTheEngine by replacing text in a saved application. Repeating those replacements in a second test would leave two copies of the same search strings, so I move them into CorruptApplication and NewerApplication. The replacements stay exactly the same: "Ref=\"Hello\"" becomes "Ref=\"Other\"", and 0x02000002 becomes 0x02000009. The comments that explain them move along, and the old remark that named the test as the editor of the text gives way to one that names the helpers.

The fetched versions of these cases share one request. The corrupt file goes first, so its check that errors is empty also ensures that the single -5 after it belongs to the newer file. The oldest chunk form gets the same treatment in its own test, where the bytes already exist. A fresh FetchingRequest keeps its error count separate from that of the local load just before it.

One detail needs care with temporary folders. SmallApplication saves through a real file of its own, so the new test asks MakeTempDir for a folder under a different name, as LoadsFilesForTheEngine does with "network". That keeps the file on disk apart from whatever the helper writes while it builds the second application. The existing checks all remain with the values they have, and the loader itself needs no change for any of this.

@@ -175,15 +175,20 @@
     }
 }
 
-// A request whose files come from a table instead of the disk.
+// A request whose files come from a table instead of the disk, as long as its source is on.
 class FetchingRequest : public TestRequest, public IRequestFileSource {
 public:
     // Keyed by the path exactly as the engine passes it in.
     std::map<std::string, std::string> files;
-    bool HasFileSource() override { return true; }
+    // The paths the source was asked for, in order, whether or not the table has them.
+    std::vector<std::string> asked;
+    // With false the request says that its files are on the local disk.
+    bool sourceOn = true;
+    bool HasFileSource() override { return sourceOn; }
     // A path missing from the table returns false and leaves both outputs untouched. Otherwise the
     // bytes are copied, so the table keeps its own and can be read again.
     bool ReadFileSource(const char* path, uint8_t** buffer, uint32_t* size) override {
+        asked.push_back(path);
         const auto found = files.find(path);
         if (found == files.end())
             return false;
@@ -196,14 +201,31 @@
     }
 };
 
-// LoadsFilesForTheEngine edits this text by searching for the Ref of "Hello" and for the version
-// number, so both must stay in it as they are.
-std::string SmallApplication() {
+// An application with one Results action of the given name. CorruptApplication and
+// NewerApplication edit this text by searching for the Ref of "Hello" and for the version number,
+// so both must stay in it as they are.
+std::string SmallApplication(const char* name = "Hello") {
     TreeBuilder tree;
-    tree.Add(kKindResults, "Hello");
+    tree.Add(kKindResults, name);
     TZeltaFile file(TZeltaFile::kKindApplication);
     file.SetActionTree(tree.Release());
     return SaveToBytes(file);
+}
+
+std::string CorruptApplication() {
+    std::string text = SmallApplication();
+    // Both strings are 11 characters long. The action keeps its ID "Hello", so the changed Ref
+    // points to no action and the tree cannot be rebuilt.
+    text.replace(text.find("Ref=\"Hello\""), 11, "Ref=\"Other\"");
+    return text;
+}
+
+std::string NewerApplication() {
+    std::string text = SmallApplication();
+    // Raises the version above the one this build writes, from 0x02000002 to 0x02000009, which the
+    // loader must turn down.
+    text.replace(text.find("0x02000002"), 10, "0x02000009");
+    return text;
 }
 
 TEST(SpecificationFactory, LoadsFilesForTheEngine) {
@@ -225,11 +247,7 @@
 
     // A structure the reader cannot rebuild: the file comes back without its actions.
     const std::string corrupt = folder + "/corrupt.zaf";
-    std::string text = SmallApplication();
-    // Both strings are 11 characters long. The action keeps its ID "Hello", so the changed Ref
-    // points to no action and the tree cannot be rebuilt.
-    text.replace(text.find("Ref=\"Hello\""), 11, "Ref=\"Other\"");
-    ASSERT_TRUE(corvane::test::WriteFile(corrupt, text));
+    ASSERT_TRUE(corvane::test::WriteFile(corrupt, CorruptApplication()));
     CText corruptPath(corrupt.c_str());
     TestRequest quiet;
     std::unique_ptr<TZeltaFile> partial(factory.LoadNetworkFile(&corruptPath, &quiet));
@@ -239,11 +257,7 @@
 
     // Any other failure is reported and gives no file.
     const std::string bad = folder + "/bad.zaf";
-    std::string newer = SmallApplication();
-    // Raises the version above the one this build writes, from 0x02000002 to 0x02000009, which the
-    // loader must turn down.
-    newer.replace(newer.find("0x02000002"), 10, "0x02000009");
-    ASSERT_TRUE(corvane::test::WriteFile(bad, newer));
+    ASSERT_TRUE(corvane::test::WriteFile(bad, NewerApplication()));
     CText badPath(bad.c_str());
     TestRequest told;
     EXPECT_EQ(factory.LoadNetworkFile(&badPath, &told), nullptr);
@@ -266,6 +280,54 @@
     CText absent("remote/none.zaf");
     // ReadFileSource returns false for this path, and the engine gets no file.
     EXPECT_EQ(factory.LoadNetworkFile(&absent, &fetching), nullptr);
+    ASSERT_FALSE(fetching.asked.empty());
+    EXPECT_EQ(fetching.asked.back(), "remote/none.zaf");
+}
+
+// The disk and the request hold different applications under one path, so the name of the loaded
+// action tells which of the two the engine read.
+TEST(SpecificationFactory, TheRequestChoosesBetweenItsSourceAndTheDisk) {
+    const std::string path = corvane::test::MakeTempDir("source") + "/app.zaf";
+    ASSERT_TRUE(corvane::test::WriteFile(path, SmallApplication("OnDisk")));
+    TQuerySpecificationServer factory;
+    FetchingRequest request;
+    request.files[path] = SmallApplication("Fetched");
+    CText name(path.c_str());
+    std::unique_ptr<TZeltaFile> fetched(factory.LoadNetworkFile(&name, &request));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(DumpTree(fetched->GetActionTree()), "cntr:ContainerSpecif2__1[null:Fetched]");
+    ASSERT_FALSE(request.asked.empty());
+    EXPECT_EQ(request.asked.back(), path);
+
+    // With the source off the table is not even asked.
+    request.asked.clear();
+    request.sourceOn = false;
+    std::unique_ptr<TZeltaFile> local(factory.LoadNetworkFile(&name, &request));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(DumpTree(local->GetActionTree()), "cntr:ContainerSpecif2__1[null:OnDisk]");
+    EXPECT_TRUE(request.asked.empty());
+
+    // The disk does not step in for a source that refuses the path.
+    request.sourceOn = true;
+    request.files.clear();
+    EXPECT_EQ(factory.LoadNetworkFile(&name, &request), nullptr);
+}
+
+// Fetched bytes are judged as those of a local file are.
+TEST(SpecificationFactory, FetchedFilesFailLikeLocalOnes) {
+    TQuerySpecificationServer factory;
+    FetchingRequest request;
+    request.files["remote/corrupt.zaf"] = CorruptApplication();
+    request.files["remote/newer.zaf"] = NewerApplication();
+    CText corrupt("remote/corrupt.zaf");
+    std::unique_ptr<TZeltaFile> partial(factory.LoadNetworkFile(&corrupt, &request));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->GetActionTree(), nullptr);
+    EXPECT_TRUE(request.errors.empty());
+    CText newer("remote/newer.zaf");
+    EXPECT_EQ(factory.LoadNetworkFile(&newer, &request), nullptr);
+    ASSERT_EQ(request.errors.size(), 1u);
+    EXPECT_EQ(request.errors[0].first, -5);
 }
 
 }  // namespace
@@ -310,6 +372,13 @@
     EXPECT_EQ(factory.LoadNetworkFile(&name, &request), nullptr);
     ASSERT_EQ(request.errors.size(), 1u);
     EXPECT_EQ(request.errors[0].first, -5);
+    // Fetching the bytes through the request does not get them past the check.
+    FetchingRequest fetching;
+    fetching.files["remote/old.zaf"] = bytes;
+    CText remote("remote/old.zaf");
+    EXPECT_EQ(factory.LoadNetworkFile(&remote, &fetching), nullptr);
+    ASSERT_EQ(fetching.errors.size(), 1u);
+    EXPECT_EQ(fetching.errors[0].first, -5);
     // The studio's documents still open it (and convert it).
     TZeltaFile file(0);
     EXPECT_EQ(storagetest::LoadFromMemory(file, bytes), kStorageOk);
